An item's accessPwd, ACL and locks can each arrive as a member of its element or as a tagged child. Today processFileAttributes and processFetchItemAttributes each look for these forms with their own lookup code. In the full record, which form wins depends on statement order spread over several blocks. A change in how the server places one of these parts would have to be made twice and could easily diverge. We want one shared way of locating a part, with each precedence rule readable in one place. Both processors must return exactly what they return now.

The server may deliver each of accessPwd, ACL and locks in two positions: as a member of the item's element, or as an entry of its `_children` whose `_tagName` is that name. Two pieces of code know this. `read_item` builds the full record, and `processFetchItemAttributes` computes the presence flags. Both call `root.find` for the member and walk `elementChildren(root)` for the children, and each compares tags against its own string literals.

Inside `read_item` the precedence between the two positions is implicit. For accessPwd, the member is read before the loop, and a child is consulted only if `item.access_password` is still empty. For ACL and locks it is the reverse: the children are read inside the loop, and the member is read after it, guarded by `item.acl.empty()` and `!item.locked`. To learn the rule for one part, I have to read a branch in the loop together with a block before it or a block after it.

The cause is that locating a part and interpreting it are mixed together. What both processors need first is the same pair of facts for a given name: the member, if there is one, and the children with that tag. What they do with those facts differs. One reads a password and entries, while the other asks only whether something is there. So I split at that point and leave the interpretation where it is.

I introduce a small struct, `ItemPart`, with a `member` pointer that may be null and a vector of pointers to the matching children. A helper, `find_part`, fills it from an element and a name. It pushes children in the order in which `elementChildren` yields them, which matters for locks and for accessPwd. One name argument is enough, because in each of the three cases the member key and the child tag are the same string.

It is tempting to go further and let the presence check reuse `read_item`, since it could then derive its flags from the record. That would change answers. An ACL child with an empty `_children` array sets `has_acl` in `processFetchItemAttributes`, while `read_acl` has nothing to iterate in that child and produces no entry. The two processors answer slightly different questions, and unifying their results is not what is asked. I share only the lookup.

I also consider flattening both positions into one ordered list of elements per part. That would suit accessPwd, where the first value wins, but not ACL, where the entries of all ACL children accumulate and the member is only a fallback. The presence check also treats a member and a child differently. Keeping `member` and `children` apart in `ItemPart` preserves the distinction that these rules depend on.

For the password, the existing function that interprets one value becomes `password_text`, with its body untouched, and `read_access_password` now takes the `ItemPart`. It tries the member first, then the children in order, and stops as soon as it holds a value. The test is on the optional, not on the text, so an empty password still counts as found, just as `!item.access_password` works now.

Take an item whose accessPwd member is `""` and which also has an accessPwd child with `"key":"abc"`. Today the member is a string, so `item.access_password` holds the empty string, and the child's branch is skipped. In the new code `password_text` returns the same empty string for the member, and the loop breaks on its first iteration. If the member is JSON null instead, the value is neither a string nor an object, so the result is `nullopt` and the child supplies `abc`, both before and after.

For ACL and locks I keep `read_acl` and `read_locks` as they are, each working on one element and writing into the `ItemAttributes`. `read_item` then states each rule in adjacent lines: read all the children, and read the member only if the children gave nothing. An ACL child without a usable entry therefore still falls back to the member, because the guard looks at `item.acl` and not at whether a child exists. The same holds for a locks child without a lock, through `item.locked`.

The present loop handles the tags interleaved, in the order of the children, whereas the new code handles one part after another. That is safe, because the password, the access list and the lock state go into separate fields and no branch looks at another part's field. Within one tag the order is kept, so an item with two locks children still reads them in the same sequence.

The presence check gets two predicates. `holds_acl` accepts a member for which `has_children` is true, or a child whose `_children` is an array of any length. `holds_public_link` accepts a string member, an object member that satisfies `marks_public_link`, or a child that satisfies it. These are the present conditions, moved to where they can be read as one rule each. For one ACL child with `"_children":[]` and no accessPwd, the flags are `hasACL` true and `hasPublicLink` false both before and after. If that empty element is the ACL member instead, `hasACL` is false, again as now.

The pointers in `ItemPart` refer into the parsed answer, so I have to think about lifetime. In `processFetchItemAttributes` the element comes from the local `elements` array, which lives to the end of the function, and the `ItemPart` values are temporaries or locals that go away earlier. `read_item` copies what it needs into `ItemAttributes`, and the password is returned as a `std::string`. I note the requirement on the struct, since a later user could otherwise store one too long.

There is a small cost: `read_item` walks the element's children three times instead of once, and the presence check walks them twice. Each walk only compares tags, and an item probably has just a handful of children, so I prefer the clearer rules to a combined pass that fills every part at once. The vector needs its own header, and I include the string headers directly because the file uses those types by name.

The public signatures and the JSON keys stay, so nothing outside has to follow. Tests should pin the precedence in both directions: an accessPwd member against a child, ACL and locks children against a member, and the fallback when the children yield nothing. They should also pin the difference between an empty ACL child and an empty ACL member in the presence check, since that asymmetry is the easiest thing to lose here. All of these expectations already hold for the present code, so such tests can be written first.

@@ -1,5 +1,8 @@
 // The sharing and lock state of one stored item, from its fileAttrRead answer.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_write.hpp"
 #include "processors/file_processors.hpp"
@@ -9,6 +12,14 @@
 namespace tervalo::engine {
 
 namespace {
+
+// One part of an item (accessPwd, ACL or locks) in both places an answer may hold it: as a member
+// of the item's element, and as children with the part's tag. The pointers refer into the parsed
+// answer, which has to outlive them.
+struct ItemPart {
+  const json::Value* member = nullptr;
+  std::vector<const json::Value*> children;
+};
 
 // access_password holding a value, even an empty one, is what marks a public link. locked_by and
 // lock_time stay default-constructed until a lock is read.
@@ -31,13 +42,23 @@
   return first.as_array().empty() ? empty_element : first.as_array().front();
 }
 
+// The part's member key and child tag are the same name; children keep the answer's order.
+ItemPart find_part(const json::Value& root, std::string_view name) {
+  ItemPart part;
+  part.member = root.find(name);
+  for (const json::Value& child : elementChildren(root)) {
+    if (elementTagName(child) == name) part.children.push_back(&child);
+  }
+  return part;
+}
+
 bool has_children(const json::Value& element) {
   return !elementChildren(element).empty();
 }
 
 // The public link's password: a plain text, or an element holding it as `key` or as text; an
 // element with children but neither still marks a link, with the empty password.
-std::optional<std::string> read_access_password(const json::Value& value) {
+std::optional<std::string> password_text(const json::Value& value) {
   if (value.is_string()) return value.as_string();
   if (!value.is_object()) return std::nullopt;
   // key is tried before the text, so an element with both yields its key.
@@ -45,6 +66,18 @@
   if (const auto text = optionalStringField(value, "_text")) return std::string(*text);
   if (has_children(value)) return std::string();
   return std::nullopt;
+}
+
+// The member is read first; the children are consulted only when it gave no password, and the
+// first child that gives one ends the search.
+std::optional<std::string> read_access_password(const ItemPart& part) {
+  std::optional<std::string> password;
+  if (part.member != nullptr) password = password_text(*part.member);
+  for (const json::Value* child : part.children) {
+    if (password) break;
+    password = password_text(*child);
+  }
+  return password;
 }
 
 void read_acl(const json::Value& acl_element, ItemAttributes& item) {
@@ -56,6 +89,16 @@
     const std::string_view rights = elementText(entry);
     item.acl.emplace_back(make_object("user", user, "rights", rights, "displayRights", rights));
   }
+}
+
+// Presence only: a member needs at least one child, a child element just a _children array.
+bool holds_acl(const ItemPart& part) {
+  if (part.member != nullptr && has_children(*part.member)) return true;
+  for (const json::Value* child : part.children) {
+    const json::Value* entries = child->find("_children");
+    if (entries != nullptr && entries->is_array()) return true;
+  }
+  return false;
 }
 
 void read_locks(const json::Value& locks_element, ItemAttributes& item) {
@@ -70,30 +113,15 @@
 
 ItemAttributes read_item(const json::Value& root) {
   ItemAttributes item;
-  // The accessPwd member is read first; an accessPwd child is consulted only when the member gave
-  // no password.
-  if (const json::Value* password = root.find("accessPwd")) {
-    item.access_password = read_access_password(*password);
-  }
-  for (const json::Value& child : elementChildren(root)) {
-    const std::string_view tag = elementTagName(child);
-    if (tag == "accessPwd") {
-      if (!item.access_password) item.access_password = read_access_password(child);
-    } else if (tag == "ACL") {
-      read_acl(child, item);
-    } else if (tag == "locks") {
-      read_locks(child, item);
-    }
-  }
-  // Some answers hold the access list and the locks as members rather than as children.
-  if (const json::Value* acl = root.find("ACL"); acl != nullptr && item.acl.empty()) {
-    read_acl(*acl, item);
-  }
-  // As with the ACL above, the locks member is used only when the children held no lock, so
-  // children take precedence.
-  if (const json::Value* locks = root.find("locks"); locks != nullptr && !item.locked) {
-    read_locks(*locks, item);
-  }
+  item.access_password = read_access_password(find_part(root, "accessPwd"));
+  // Some answers hold the access list and the locks as members rather than as children. Children
+  // take precedence: the member is used only when they held no entry or no lock.
+  const ItemPart acl = find_part(root, "ACL");
+  for (const json::Value* child : acl.children) read_acl(*child, item);
+  if (acl.member != nullptr && item.acl.empty()) read_acl(*acl.member, item);
+  const ItemPart locks = find_part(root, "locks");
+  for (const json::Value* child : locks.children) read_locks(*child, item);
+  if (locks.member != nullptr && !item.locked) read_locks(*locks.member, item);
   return item;
 }
 
@@ -101,6 +129,17 @@
 bool marks_public_link(const json::Value& element) {
   return element.find("key") != nullptr || element.find("_text") != nullptr ||
          has_children(element);
+}
+
+// A password member in text form always marks a link, even when the text is empty.
+bool holds_public_link(const ItemPart& part) {
+  const json::Value* member = part.member;
+  if (member != nullptr && member->is_string()) return true;
+  if (member != nullptr && member->is_object() && marks_public_link(*member)) return true;
+  for (const json::Value* child : part.children) {
+    if (marks_public_link(*child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,18 +176,8 @@
   bool has_public_link = false;
   if (!elements.empty()) {
     const json::Value& root = item_element(elements);
-    if (const json::Value* acl = root.find("ACL")) has_acl = has_children(*acl);
-    if (const json::Value* password = root.find("accessPwd")) {
-      // A password member in text form always marks a link, even when the text is empty.
-      has_public_link =
-          password->is_string() || (password->is_object() && marks_public_link(*password));
-    }
-    for (const json::Value& child : elementChildren(root)) {
-      const std::string_view tag = elementTagName(child);
-      const json::Value* children = child.find("_children");
-      if (tag == "ACL" && children != nullptr && children->is_array()) has_acl = true;
-      if (tag == "accessPwd" && marks_public_link(child)) has_public_link = true;
-    }
+    has_acl = holds_acl(find_part(root, "ACL"));
+    has_public_link = holds_public_link(find_part(root, "accessPwd"));
   }
   return json::write(make_object("isShared", has_acl || has_public_link, "hasACL", has_acl,
                                  "hasPublicLink", has_public_link));
